Turning a calendar date into the zero-based month and day that the schedule set expects is spelled out as nested casts with a trailing "- 1" wherever a day or weekday cell is looked up. The casts hide the cell being addressed, and a slip in one copy would silently hit the wrong day. Make these lookups readable, with the conversion stated once for months and once for days. Results must stay the same.

The schedule set counts months and days from zero, whereas a chrono date counts them from one. The chrono month and day types convert explicitly to unsigned only, so the present code casts to unsigned, casts again to int, and subtracts one. That expression is written out five times: for the month in CellOf, DaySchedule and SetDaySchedule, and for the day in the last two. In DaySchedule and SetDaySchedule the casts fill the argument lists, and the only visible difference between the two arguments is month() against day() deep inside the parentheses. The reader and the writer of a cell have to agree exactly, yet nothing but careful copying keeps them in step.

I give the two conversions names, MonthIndex and DayIndex, as small functions in an unnamed namespace at the top of the file. The calls then read as what they mean: the schedule at this month index and this day index. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs them. Reusing CellOf for the month would avoid one helper, but it would also work out a weekday that the day map does not use, and it would blur the difference between a day cell and a weekday cell.

Subtracting January from the month is another possibility. It yields a chrono duration, though, so it still needs count() and probably a cast to int, and month subtraction wraps modulo twelve. Keeping the same casts inside the helpers means that the arithmetic is exactly what it is today, so I only have to check that each call passes the right date. CellOf keeps its own cast for c_encoding, because the weekday is already numbered from Sunday as 0 and needs no subtraction.

Take day 61 of 2024, which is 1 March. The present lines turn month 3 into 2 and day 1 into 0, so DaySchedule reads cell (2, 0). With the helpers, MonthIndex gives 2 and DayIndex gives 0, so it reads the same cell, and SetDaySchedule writes to that cell too. For the same date, a Friday, CellOf returns (2, 5) both before and after.

The edge cases stay where they are. SetDaySchedule still calls the helpers only when DateOf returns a date, so a day that the year lacks still leaves the map untouched. No signature changes, so the page and the rules code that use this class need no adjustment. A useful test would set a schedule on day 61 of a leap year through SetDaySchedule, then read cell (2, 0) directly from the schedule set. A round trip through this class alone would not notice an index that is wrong in the same way for reading and writing. A second check could pin CellOf for 1 March 2024 to (2, 5).

@@ -15,6 +15,20 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The zero-based month of a date, as the day and weekday maps count it.
+int MonthIndex(const year_month_day& date) {
+    return static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// The zero-based day of the month of a date, as the day map counts it.
+int DayIndex(const year_month_day& date) {
+    return static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+}
+
+}  // namespace
+
 ScheduleDays::ScheduleDays(ScheduleSet& schedules, int year) : schedules_(schedules), year_(year) {}
 
 int ScheduleDays::DaysInYear() const {
@@ -34,8 +48,7 @@
 
 std::pair<int, int> ScheduleDays::CellOf(const Date& date) {
     // c_encoding numbers Sunday as 0, which matches the grid's weekday index.
-    return {static_cast<int>(static_cast<unsigned>(date.month())) - 1,
-            static_cast<int>(weekday(sys_days(date)).c_encoding())};
+    return {MonthIndex(date), static_cast<int>(weekday(sys_days(date)).c_encoding())};
 }
 
 std::optional<ScheduleDays::Date> ScheduleDays::DateOf(int dayOfYear) const {
@@ -52,16 +65,13 @@
     }
     // The schedule set is indexed by zero-based month and day, so day 61 of 2024 reads cell (2,
     // 0).
-    return schedules_.DaySchedule(static_cast<int>(static_cast<unsigned>(date->month())) - 1,
-                                  static_cast<int>(static_cast<unsigned>(date->day())) - 1);
+    return schedules_.DaySchedule(MonthIndex(*date), DayIndex(*date));
 }
 
 void ScheduleDays::SetDaySchedule(int dayOfYear, std::uint8_t schedule) {
     // A date this year does not have keeps its cell.
     if (const auto date = DateOf(dayOfYear)) {
-        schedules_.SetDaySchedule(static_cast<int>(static_cast<unsigned>(date->month())) - 1,
-                                  static_cast<int>(static_cast<unsigned>(date->day())) - 1,
-                                  schedule);
+        schedules_.SetDaySchedule(MonthIndex(*date), DayIndex(*date), schedule);
     }
 }
 
